Recording to a path whose folder does not exist yet fails: `writeReplayFile` returns "cannot write the replay" and that replay is not saved. A run that has already been played cannot easily be repeated, so a missing folder is a poor reason to lose it. Saving a replay should make the missing folders on the way to the file. If a folder cannot be made, the error should name that folder and give the system's reason. If the save fails after folders were made, those new folders should be removed again while they are empty. Folders that already existed must stay.

`writeReplayFile` builds the name of its temporary file by appending ".part" to `path` and opens that file directly. Nothing before that looks at the folder part of `path`. If the folder is missing, the stream cannot open, the first `if (!out)` fires, and the caller gets "cannot write the replay " followed by the path. The bytes were complete at that moment, and only a directory was lacking.

The timing makes this worse than an ordinary bad path. The callers in `HeadlessRun.cpp` and `WindowRecording.cpp` pass in the encoded result of `recorder->snapshot()` or `recorder_->snapshot()`, so the play being saved has already happened when the failure shows. The message does not say that a folder is the problem either, so the player has to guess.

Take `runs/today/drive.replay` where `runs` does not exist. Today the temporary name is `runs/today/drive.replay.part`, opening it fails, and the result is "cannot write the replay runs/today/drive.replay". With the new behaviour, `runs` is made first and `runs/today` second, the temporary file opens, and after the rename the function returns `std::nullopt`. The replay stands where it was asked for.

The obvious tool is `std::filesystem::create_directories`, which would be a single call. Its result only says whether a directory was created, not which levels were new. That is not enough to undo the work, because removing `runs/today` after a failure says nothing about whether `runs` was there before. I therefore climb the path myself and call `create_directory` for one level at a time, and I note a folder only when that call reports that it made it.

The undo matters because creating folders is a side effect that the function does not have today. A failed save that leaves an empty tree behind would be a small mess of our own making. I put the list in a class, `MadeFolders`, whose destructor removes the noted folders, innermost first, unless `keep` has been called. The function has several error returns, and a destructor covers them without repeating the cleanup at each one. Only the successful end calls `keep`.

Removal has to be unable to harm anything. `fs::remove` deletes a directory only when it is empty, so if another program has put a file into the new folder in the meantime, the folder stays and the loop stops there. Folders that existed before are never noted, so they are never candidates. If another process creates a level between my check and my call, `create_directory` returns false without an error, and that level is treated as somebody else's.

The cleanup also depends on the temporary file being gone first. In the branch for a failed write, `fs::remove(temp, ec)` runs while `out` is still open. On a local disk that is fine, but some systems keep an open file, or a placeholder for it, in its folder until it is closed, and the folder would then not be empty. I close `out` before the removal. The stream has already failed at that point, so the close changes nothing about the result, and the "(disk full?)" message stays as it is.

Some shapes of path need a check. A bare name such as `drive.replay` has an empty parent path, so `make` returns at once and the file goes into the working directory as before. An existing folder also returns at once, including the file system's root. On a system with drive letters, the root of a missing drive is its own parent, so I compare `above` with `folder` before recursing; otherwise the climb would never end.

A path that ends in a separator is an instructive case. For `runs/` with no such folder, the temporary name is `runs/.part`, and opening it fails today. Under the new code `runs` is made, the temporary file is written, and the rename onto a directory name then fails. The function removes the temporary file and returns the existing kind of message ending in `ec.message()`, and the destructor removes `runs` again. The caller still gets an error, and the disk looks as it did before.

When a level cannot be made, the message should name it. With `notes.txt/drive.replay`, where `notes.txt` is an ordinary file, the present result is "cannot write the replay notes.txt/drive.replay". The new result begins with the same words and continues with ": cannot make the folder notes.txt: " and the system's text, probably "File exists". Keeping the prefix means that anyone who recognises the error by its opening words still does. If an outer level was made before an inner one failed, the outer one is removed as well.

The signature of `writeReplayFile` stays the same, so its callers need no change. What they can notice is that a missing folder now leads to a saved replay, and that the error for a folder that cannot be made is longer. A test that uses a missing folder as its example of an unwritable path would have to use something else, such as a file standing where a folder should be; whether one exists still has to be checked. The comment at the top of the file should also mention the new duty, since a reader would not expect a writer of files to create directories.

Tests should pin down both outcomes. A path with two missing levels must return nothing and leave a file with exactly the given bytes, and no ".part" file beside it. A path below an ordinary file must return an error that names that file and leave it untouched. The trailing separator case must return an error and leave no new folder, and the same call with the folder already present and empty must leave that folder in place. Together these cover making, keeping, undoing and not touching what was there before.

@@ -4,12 +4,18 @@
  * change gets no record. A scene switch joins the same record through current. snapshot copies
  * what there is so far and adds the end digest, so recording can go on after it. Records must
  * arrive in ascending frame order, because encode stores the gaps between them.
+ *
+ * writeReplayFile puts the encoded bytes on disk. It makes the folders that are missing on the way
+ * to the file, since the play it saves is over and cannot be repeated for want of a folder. If the
+ * write fails after that, it takes the folders it made away again.
  */
 #include "app/replay/ReplayRecorder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/ScriptLexer.h"
 #include "app/Version.h"
@@ -21,6 +27,51 @@
 #include "kits/ads/AppKeySetting.h"
 
 namespace app::replay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders made on the way to a file that is about to be written. Unless keep is called, the
+// destructor removes them again, so a failed write leaves no empty folders behind. Folders that
+// were there before are never noted and so never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. Only an empty folder can be removed this way: if something else has
+        // been put into one meanwhile, it stays, and so do those above it.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!fs::remove(*it, ec)) break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and whatever is missing above it, one level at a time, because
+    // create_directories does not tell which levels are new. An error message, or nothing.
+    std::optional<std::string> make(const fs::path& folder) {
+        std::error_code ec;
+        // The folder is empty for a bare file name, which goes into the working directory.
+        if (folder.empty() || fs::is_directory(folder, ec)) return std::nullopt;
+        // The root of a missing drive is its own parent, and the climb ends there.
+        const fs::path above = folder.parent_path();
+        if (above != folder)
+            if (auto e = make(above)) return e;
+        // False without an error means that another program has just made it: it is not ours.
+        if (fs::create_directory(folder, ec)) made_.push_back(folder);
+        if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(engine::Runtime& runtime, const Options& o, bool windowed) : runtime_(runtime) {
     replay_.gameVersion = kVersion;
@@ -124,7 +175,10 @@
 }
 
 std::optional<std::string> writeReplayFile(const std::string& path, const std::string& bytes) {
-    namespace fs = std::filesystem;
+    // Declared before the stream, so that on an error return the folders go last, once the
+    // temporary file has left them.
+    MadeFolders folders;
+    if (auto e = folders.make(fs::path(path).parent_path())) return "cannot write the replay " + path + ": " + *e;
     // The temporary file stands beside the final one, which keeps the rename within one directory.
     std::string temp = path + ".part";
     {
@@ -133,6 +187,9 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            // Closed before it is removed: some systems keep an open file in its folder, and a
+            // folder made above could then not be removed.
+            out.close();
             std::error_code ec;
             fs::remove(temp, ec);
             return "cannot write the replay " + path + " (disk full?)";
@@ -146,6 +203,8 @@
         fs::remove(temp, ec);
         return "cannot write the replay " + path + ": " + ec.message();
     }
+    // The replay stands under its final name, so the folders made for it are needed.
+    folders.keep();
     return std::nullopt;
 }
 
